When a campaign run goes wrong, these tests say little about why. If the game returns a non-zero exit code or prints something that is not a summary, neither the exit-code failure nor the game's own output reaches the console. If a level, a save record or the recording is missing, a test reads on regardless. Two summaries that should match are reported as two very long lines. Failures should name the run, show what the game printed, name the missing entry, and list the fields that differ with both values. What counts as equal must stay as strict as now.

The helper that plays the game starts a stdout capture, then evaluates `EXPECT_EQ(App::RunGame(*o), 0)`, and only afterwards calls `GetCapturedStdout()`. GoogleTest prints its failures to stdout, so a failure of that expectation is written into the capture instead of the console. The message that matters most is swallowed at the moment it is produced.

It gets worse one line later, because the captured text goes straight into `nlohmann::json::parse` with exceptions turned off. Suppose the game prints `{"scene":"arena"}` and returns 1. The capture then holds that line followed by GoogleTest's failure text, so the parse sees trailing garbage and yields a discarded value. A caller that prints it gets `<discarded>`, although the summary itself was valid JSON.

The cure is to close the capture before anything is checked. I keep the exit code in a variable, take the output into a string, and only then compare the code with 0, with the output attached to the message. In the same example the console now shows that 1 is not 0, followed by the line the game printed. The parse receives that line alone, so the caller still gets a usable object.

Output that does not parse needs its own failure here, because this is the last place where the raw text exists. Every run is supposed to print one JSON summary line, so requiring `is_object()` asks for nothing new of a healthy run. I keep the non-throwing parse, since a parse exception would end the test with a byte position and without the text around it.

An exception from `RunGame` needs care too. Today it would leave the capture open, GoogleTest's report of it would go into that capture, and the next `CaptureStdout()` would abort the whole test program. I catch it, report the output collected so far, which also ends the capture, and rethrow. GoogleTest then still fails the test for the exception itself. The captured text is fetched while the failure message is being built, before the message is printed, so the failure lands on the real stdout.

Several tests play the game more than once, so a failure inside the helper does not say which run it belongs to. A `SCOPED_TRACE` with the joined arguments answers that for each check after the arguments are accepted. A rejected command line already fails with the parser's own `error` text, so the trace can start after that point.

The comparison of summaries is the second weak spot. `Reproducible` returns `s.dump()`, and the tests compare two such strings with `EXPECT_EQ`. A summary is a single line holding the levels and the save, so one changed number means searching two long lines by eye. I let `Reproducible` return the JSON value and put the comparison in `SameSummary`, which returns an `AssertionResult`.

The tempting shortcut is to compare the two JSON values with `==`. That would quietly loosen the check, because nlohmann's equality treats 1 and 1.0 as the same number while their dumps differ. So `SameSummary` still decides on the dumped text, exactly as strictly as before, and uses the structure only to explain a mismatch.

For the explanation I flatten both values into maps from path to leaf, merge the paths, and print those whose texts differ. If the tutorial's money is 150 in one run and 175 in the other, today's failure prints both whole summaries. The new one prints `/campaign/levels/0/money: 150 in the first, 175 in the second`. A field that only one side has reads as `nothing` on the other, without quotes, so it cannot be mistaken for a string value. `json::diff` is the obvious alternative, but its replace operations carry only the new value, so I would have to look up the old one separately.

Flattening has one limit: an empty array and an empty object both become null. Two summaries that differ only in that way would still fail, because the decision rests on the dumps, but the list of fields would be empty. That is acceptable for a diagnostic, and the verdict stays right.

The third problem is reading entries that may not exist. In the bot test `c` is a const reference, and `c["levels"][0]` on a const JSON value is undefined when the key is missing or the array is too short. With assertions enabled a missing key aborts the program, and without them the test reads garbage. `HasEntries` checks the key, the array type and the length first, and its message quotes what was there. If `levels` held only `[{"outcome":"lost"}]`, the test would now stop with a message that it is not a list of at least 2 entries, followed by that content. The minimum is 2 because the same test also reads the entry for level 1.

The save gets the same treatment. `c["save"]` must be a list with at least one record, which is no stricter in effect than the later demand that a level record be found. Inside that record `completedLevels` needs one entry and `openedLevels` two, matching the indices 0 and 1 that are read. When no record has the level type, the message now carries the save, which shows what was written instead. I leave the lookup of `type` as it is, since it is probably written for every record.

The comparing tests also need to know that they hold summaries before they compare. The same-seed test currently turns both results into text without asking. If `RunStats::EraseTimings` tolerates a discarded value, which I would have to check, two broken runs would both dump as `<discarded>` and count as equal. Asking for `campaign` on both sides closes that question. In the replay test I do the same for `replayed`, and for the arena script I ask both runs for `pig` before comparing. The arena test also checks that the recording opens, since otherwise each expected line fails in turn against an empty text.

None of these conditions should fail with the program as it stands. The indices are already read today, and the replayed summaries are already required to equal ones that contain `campaign` or `pig`. I do not add a test that provokes a broken run, because that would need a game that fails on purpose. What is worth confirming by hand is that a temporarily wrong expected exit code prints the trace, the code and the output on the console, and that two different seeds passed to `SameSummary` give a readable list of paths.

@@ -42,17 +42,78 @@
         EXPECT_TRUE(o) << error;
         if (!o)
             return {};
+        // Names the run in the failures below: a test may play several.
+        std::string command;
+        for (const auto& a : args)
+            command += a + " ";
+        SCOPED_TRACE(command);
+        int exitCode = -1;
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(App::RunGame(*o), 0);
-        return nlohmann::json::parse(::testing::internal::GetCapturedStdout(), nullptr, false);
+        try {
+            exitCode = App::RunGame(*o);
+        } catch (...) {
+            // Ends the capture: an open one would swallow the report of the exception and make
+            // the next capture abort the test program.
+            ADD_FAILURE() << "the run threw; its output:\n"
+                          << ::testing::internal::GetCapturedStdout();
+            throw;
+        }
+        // Checked only now that the capture has ended: gtest reports failures on stdout, so an
+        // earlier one would land in the captured text and spoil the summary.
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(exitCode, 0) << "output:\n" << out;
+        nlohmann::json summary = nlohmann::json::parse(out, nullptr, false);
+        EXPECT_TRUE(summary.is_object()) << "the output is not one JSON summary:\n" << out;
+        return summary;
     }
 
     // What must repeat exactly: everything but the wall-clock times.
-    static std::string Reproducible(nlohmann::json s) {
+    static nlohmann::json Reproducible(nlohmann::json s) {
         App::RunStats::EraseTimings(s);
         if (s.contains("district") && s["district"].contains("navigation"))
             s["district"]["navigation"].erase("ms");  // how long the mesh took to load
-        return s.dump();
+        return s;
+    }
+
+    // Whether two summaries repeat each other. If not, lists the fields that differ with both
+    // values: a summary is one long line, in which a changed number is hard to find.
+    static ::testing::AssertionResult SameSummary(const nlohmann::json& first,
+                                                  const nlohmann::json& second) {
+        const nlohmann::json a = Reproducible(first);
+        const nlohmann::json b = Reproducible(second);
+        // Compared as text: as JSON values 1 and 1.0 would count as equal.
+        if (a.dump() == b.dump())
+            return ::testing::AssertionSuccess();
+        const nlohmann::json flatA = a.flatten();
+        const nlohmann::json flatB = b.flatten();
+        const auto text = [](const nlohmann::json& flat, const std::string& path) {
+            return flat.contains(path) ? flat[path].dump() : std::string("nothing");
+        };
+        nlohmann::json paths = flatA;
+        paths.update(flatB);
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the summaries differ:";
+        for (auto it = paths.begin(); it != paths.end(); ++it) {
+            const std::string inA = text(flatA, it.key());
+            const std::string inB = text(flatB, it.key());
+            if (inA != inB)
+                result << "\n  " << it.key() << ": " << inA << " in the first, " << inB
+                       << " in the second";
+        }
+        return result;
+    }
+
+    // Whether object[key] is a list of at least `count` entries. To be asked before indexing a
+    // const value, where a missing key or entry is undefined behaviour and not a failure.
+    static ::testing::AssertionResult HasEntries(const nlohmann::json& object,
+                                                 const std::string& key, std::size_t count) {
+        if (!object.contains(key))
+            return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+        const nlohmann::json& list = object[key];
+        if (!list.is_array() || list.size() < count)
+            return ::testing::AssertionFailure() << "\"" << key << "\" is not a list of at least "
+                                                 << count << " entries: " << list.dump();
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path dir_;
@@ -74,6 +135,7 @@
     EXPECT_EQ(c["first_level"], 0);
     EXPECT_EQ(c["complete"], false);
     EXPECT_EQ(c["stopped"], "time limit");
+    ASSERT_TRUE(HasEntries(c, "levels", 2));  // the tutorial and level 1
     const nlohmann::json& tutorial = c["levels"][0];
     EXPECT_EQ(tutorial["objective"], "LevelTutorial");
     EXPECT_EQ(tutorial["outcome"], "won") << c.dump();
@@ -84,23 +146,27 @@
     EXPECT_EQ(c["levels"][1]["attempts"], 1) << c.dump();
     EXPECT_EQ(s["scene"], c["levels"][1]["scene"]);
     // The win was written: the save says so, and so does the table.
+    ASSERT_TRUE(HasEntries(c, "save", 1));
     const nlohmann::json& save = c["save"];
-    ASSERT_TRUE(save.is_array()) << save.dump();
     bool found = false;
     for (const auto& record : save) {
         if (record["type"] != "Quorvale.Data.Levels.LevelSaveData")
             continue;
         found = true;
-        EXPECT_TRUE(record["completedLevels"][0].get<bool>());
-        EXPECT_TRUE(record["openedLevels"][1].get<bool>());
-    }
-    EXPECT_TRUE(found);
+        ASSERT_TRUE(HasEntries(record, "completedLevels", 1));
+        ASSERT_TRUE(HasEntries(record, "openedLevels", 2));
+        EXPECT_TRUE(record["completedLevels"][0].get<bool>()) << record.dump();
+        EXPECT_TRUE(record["openedLevels"][1].get<bool>()) << record.dump();
+    }
+    EXPECT_TRUE(found) << "no level record in the save: " << save.dump();
 }
 
 TEST_F(CampaignRunTest, TheSameSeedGivesTheSameSummary) {
-    const std::string a = Reproducible(Run(With(kSlice, {"--autoplay", "--seed", "11"})));
-    const std::string b = Reproducible(Run(With(kSlice, {"--autoplay", "--seed", "11"})));
-    EXPECT_EQ(a, b);
+    const nlohmann::json a = Run(With(kSlice, {"--autoplay", "--seed", "11"}));
+    ASSERT_TRUE(a.contains("campaign")) << a.dump();
+    const nlohmann::json b = Run(With(kSlice, {"--autoplay", "--seed", "11"}));
+    ASSERT_TRUE(b.contains("campaign")) << b.dump();
+    EXPECT_TRUE(SameSummary(a, b));
     // Another seed plays another game (traffic, walkers, pickups); it may or may not end the
     // same, but it must run.
     const nlohmann::json other = Run(With(kSlice, {"--autoplay", "--seed", "12"}));
@@ -111,12 +177,14 @@
     const std::string script = (dir_ / "campaign-input.txt").string();
     const nlohmann::json played = Run(With(kSlice, {"--autoplay", "--record", script}));
     ASSERT_TRUE(played.contains("campaign"));
-    ASSERT_EQ(played["campaign"]["levels"][0]["outcome"], "won");
+    ASSERT_TRUE(HasEntries(played["campaign"], "levels", 1));
+    ASSERT_EQ(played["campaign"]["levels"][0]["outcome"], "won") << played["campaign"].dump();
     // Without the bot the table is only watched; every tap and press comes from the file.
     const nlohmann::json replayed = Run(With(kSlice, {"--replay", script}));
-    nlohmann::json a = played, b = replayed;
+    ASSERT_TRUE(replayed.contains("campaign")) << replayed.dump();
+    nlohmann::json a = played;
     a.erase("bot");  // the bot's own counters exist only where it played
-    EXPECT_EQ(Reproducible(a), Reproducible(b));
+    EXPECT_TRUE(SameSummary(a, replayed));
 }
 
 TEST_F(CampaignRunTest, AScriptedRunRecordsAndReplaysToTheSameSummary) {
@@ -135,9 +203,11 @@
     const std::vector<std::string> arena = {"--headless", "--scene", "arena", "--seconds", "4"};
     const nlohmann::json first = Run(With(arena, {"--input-script", script, "--record", recorded}));
     const nlohmann::json again = Run(With(arena, {"--replay", recorded}));
-    EXPECT_EQ(Reproducible(first), Reproducible(again));
-    ASSERT_TRUE(first.contains("pig"));
+    ASSERT_TRUE(first.contains("pig")) << first.dump();
+    ASSERT_TRUE(again.contains("pig")) << again.dump();
+    EXPECT_TRUE(SameSummary(first, again));
     std::ifstream in(recorded);
+    ASSERT_TRUE(in.is_open()) << "cannot open the recording " << recorded;
     std::stringstream text;
     text << in.rdbuf();
     // The presses and the tap are in the file as the game read them.
